Adding a board command to the simulator means keeping three separate switch statements in step: the one that recognises the command word, the one that names the kind, and the one that checks the message. If the name is forgotten, the summary counts the new kind as "unparsed". If the check is forgotten, malformed messages of that kind pass without a violation. We want a command's word, name and check described together in one place, and the build to fail when a kind is left out. Reports and names for today's commands must stay as they are.

The knowledge about a board command is spread over three switches. KindOfCommand maps the command word to a MessageKind, MessageKindName maps the kind to its text, and the switch at the end of InspectMessage maps the kind to its shape check. All three list the same six kinds in the same order, and nothing ties them together. Someone adding a seventh kind has to find and extend each of them.

The failures from missing one are quiet. MessageKindName falls through to "unparsed" for any kind it does not handle. The switch in InspectMessage has no default, so a kind without a case simply leaves the report as it is, with violation still false. KindOfCommand does have a default, so a missing command word there looks exactly like a payload that is not a board message. A compiler may warn about a missing enumerator in the other two switches, but that depends on the build's flags.

Suppose a new kind is added with command word 0x5C5C and only KindOfCommand learns about it. A message whose length field is right then gets the new kind, but no check runs, so violation stays false whatever the payload holds. MessageKindName returns "unparsed" for it. The summary uses these names as keys and assigns a count to each, so the new kind and kUnparsed would share one key, and one of the two counts would be lost.

I want one row per command that holds the kind, the command word, the name and the function that checks the message. All three lookups then read the same row, and KindOfCommand is no longer needed. kCommands is a constexpr array, because the set of commands is fixed at compile time and the array has to be usable in a static_assert.

The checks do not all have the same form today. Most of them only decide violation, the configuration write goes through InspectConfigWrite with the report, and the FPGA case also fills in fpgaBytes. The row therefore stores a function that takes the message and the report, which is the form InspectConfigWrite already has. A plain predicate in the row would not be enough, because InspectMessage would still need special cases for the two kinds that write more than the flag.

I would rather not rewrite the existing predicates to take a report. PatternWellFormed and its siblings answer a yes-or-no question, and that is easy to read. InspectShape is a small function template that takes such a predicate as its template argument and sets violation to its negation. The row for the pattern message then holds InspectShape<PatternWellFormed>. The value message has its comparison written directly in its case today, so that comparison moves into ValueWellFormed.

InspectFpgaBytes keeps the order the present case has. It sets violation from BlockWellFormed first and counts the bytes after the header only when the message is well formed. With 300 payload bytes the message is 304 bytes long and fpgaBytes is 300, both now and afterwards. A header with nothing after it gives 0, and an oversized block leaves fpgaBytes at its initial 0 and sets violation.

Giving up the switches also gives up something the compiler does for free: two equal case labels in KindOfCommand are an error today. In an array, two rows with the same command word would compile, and the search would always find the first. CommandsMatchKinds therefore requires each command word to occur exactly once, using std::ranges::count, which is constexpr in C++20. The code already relies on std::ranges::equal, so this asks for no newer language version.

The same function checks that each row sits at the index equal to its kind, and that the number of rows equals the value of kUnparsed, the last enumerator. A kind inserted before kUnparsed without a row raises that value, and the static_assert fails. I compare with kUnparsed and not with kMessageKindCount, because the enumerator moves by itself, while the count is a separate number that somebody has to remember to change.

Because the order is guaranteed, MessageKindName can use the kind as an index. kConfigWrite is 0 and gives "0x8E8E", and kFpgaBytes is 5 and gives "0xA5A5". kUnparsed is 6, which is not less than the six rows, so it reaches the existing return of "unparsed". A value outside the enumeration also ends there, as it does under the present switch, because a negative value becomes a very large std::size_t after the cast.

In InspectMessage the lookup becomes a std::ranges::find over kCommands with the command member as the projection. If no row matches, the function returns the report with the command filled in and the kind still unparsed, exactly where it returns for an empty optional today. A command word of 0x1234, for example, yields kUnparsed, command 0x1234 and no violation under both versions. The link test sends random bytes, so this path has to remain a normal outcome and not become a fault.

The length comparison stays ahead of the per-kind check, and so does the special treatment of a configuration write whose length field is wrong. That case sets configCrcOk to false so that the report differs from those of other kinds. I leave it in InspectMessage and only read the kind from the row. It concerns a single kind, so a further column in the table would be empty for the other five rows.

A value message makes a good trace. The bytes 08 00 6B 6B followed by four payload bytes have length 8 and command 0x6B6B. Today this reaches the kValue case, which compares the size with kValueMessageLength, also 8, and leaves violation false. With the table, the third row is found and InspectShape<ValueWellFormed> makes the same comparison. With one more payload byte and a length field of 9, both versions set violation to true.

The existing tests should pass unchanged, since they go through InspectMessage and MessageKindName, whose signatures stay put. What deserves pinning down is the name of each of the seven kinds, including "unparsed", because the table now supplies the other six. The static_assert covers the structure, so it needs no runtime test. It does not compare a name's text with its command word, but the two now stand side by side in one row, where a mismatch is easy to spot. The opening comment mentions KindOfCommand, so it has to refer to kCommands instead.

@@ -1,6 +1,6 @@
 /*
  * Classifies one received datagram as a board message and checks its shape. InspectMessage reads
- * the command word from the header and maps it through KindOfCommand. It then requires the
+ * the command word from the header and looks it up in kCommands. It then requires the
  * header's length field to equal the datagram's size and hands the message to a per-kind check
  * that sets the report's violation flag. Configuration writes are expanded into a full block
  * padded with erased-flash bytes, and the block's stored CRC is compared with one computed over
@@ -23,27 +23,6 @@
 // The CRC field is 4 bytes at kConfigCrcOffset, so the checked range starts just past it and runs
 // to the end of the block.
 constexpr std::size_t kCrcCoverageStart = kConfigCrcOffset + kCrcSize;
-
-// A command word not listed here yields nothing, which leaves the report unparsed rather than
-// marked as a violation.
-std::optional<MessageKind> KindOfCommand(std::uint16_t command) {
-    switch (command) {
-        case kCommandConfigWrite:
-            return MessageKind::kConfigWrite;
-        case kCommandDisconnect:
-            return MessageKind::kDisconnect;
-        case kCommandValue:
-            return MessageKind::kValue;
-        case kCommandPattern:
-            return MessageKind::kPattern;
-        case kCommandDataBlock:
-            return MessageKind::kDataBlock;
-        case kCommandFpgaBytes:
-            return MessageKind::kFpgaBytes;
-        default:
-            return std::nullopt;
-    }
-}
 
 // The exact size check must come first, because the fixed-size subspan below needs
 // kConfigSentBytes bytes after the header. A failed check sets configCrcOk to false rather than
@@ -82,25 +61,56 @@
     return std::ranges::equal(message, kPatternMessage);
 }
 
+bool ValueWellFormed(std::span<const std::uint8_t> message) {
+    return message.size() == kValueMessageLength;
+}
+
+// For the kinds whose check decides nothing but the violation flag.
+template <bool (*WellFormed)(std::span<const std::uint8_t>)>
+void InspectShape(std::span<const std::uint8_t> message, MessageReport& report) {
+    report.violation = !WellFormed(message);
+}
+
+void InspectFpgaBytes(std::span<const std::uint8_t> message, MessageReport& report) {
+    report.violation = !BlockWellFormed(message);
+    // Counted only for a well-formed FPGA message: the bytes that follow the header.
+    if (!report.violation) report.fpgaBytes = message.size() - kMessageHeaderSize;
+}
+
+struct CommandRow {
+    MessageKind kind;
+    std::uint16_t command;
+    const char* name;
+    void (*inspect)(std::span<const std::uint8_t> message, MessageReport& report);
+};
+
+// One row per command, in MessageKind order, so a kind is also the index of its row. A command
+// word not listed here leaves the report unparsed rather than marked as a violation.
+constexpr CommandRow kCommands[] = {
+    {MessageKind::kConfigWrite, kCommandConfigWrite, "0x8E8E", InspectConfigWrite},
+    {MessageKind::kDisconnect, kCommandDisconnect, "0x7C7C", InspectShape<DisconnectWellFormed>},
+    {MessageKind::kValue, kCommandValue, "0x6B6B", InspectShape<ValueWellFormed>},
+    {MessageKind::kPattern, kCommandPattern, "0x3412", InspectShape<PatternWellFormed>},
+    {MessageKind::kDataBlock, kCommandDataBlock, "0x1F1F", InspectShape<BlockWellFormed>},
+    {MessageKind::kFpgaBytes, kCommandFpgaBytes, "0xA5A5", InspectFpgaBytes},
+};
+
+// False when a kind has no row, a row is out of place or two rows share a command word.
+constexpr bool CommandsMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandRow& row = kCommands[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (std::ranges::count(kCommands, row.command, &CommandRow::command) != 1) return false;
+    }
+    return std::size(kCommands) == static_cast<std::size_t>(MessageKind::kUnparsed);
+}
+static_assert(CommandsMatchKinds());
+
 }  // namespace
 
 const char* MessageKindName(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::kConfigWrite:
-            return "0x8E8E";
-        case MessageKind::kDisconnect:
-            return "0x7C7C";
-        case MessageKind::kValue:
-            return "0x6B6B";
-        case MessageKind::kPattern:
-            return "0x3412";
-        case MessageKind::kDataBlock:
-            return "0x1F1F";
-        case MessageKind::kFpgaBytes:
-            return "0xA5A5";
-        case MessageKind::kUnparsed:
-            break;
-    }
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(kCommands)) return kCommands[index].name;
     return "unparsed";
 }
 
@@ -109,43 +119,20 @@
     // A message too short to hold a command gets the default report: unparsed, with command 0.
     if (message.size() < kMessageHeaderSize) return report;
     report.command = load_le16(message.data() + kMessageCommandOffset);
-    const std::optional<MessageKind> kind = KindOfCommand(report.command);
-    if (!kind) return report;
+    const auto* row = std::ranges::find(kCommands, report.command, &CommandRow::command);
+    if (row == std::end(kCommands)) return report;
 
-    report.kind = *kind;
+    report.kind = row->kind;
     // The length field must match the datagram exactly, so a truncated or padded message is a
     // violation before any per-kind check runs.
     if (load_le16(message.data() + kMessageLengthOffset) != message.size()) {
         report.violation = true;
         // Set to false here so that a configuration write with a bad length still differs from
         // other kinds, which leave configCrcOk empty.
-        if (*kind == MessageKind::kConfigWrite) report.configCrcOk = false;
+        if (row->kind == MessageKind::kConfigWrite) report.configCrcOk = false;
         return report;
     }
-    switch (*kind) {
-        case MessageKind::kConfigWrite:
-            InspectConfigWrite(message, report);
-            break;
-        case MessageKind::kDisconnect:
-            report.violation = !DisconnectWellFormed(message);
-            break;
-        case MessageKind::kValue:
-            report.violation = message.size() != kValueMessageLength;
-            break;
-        case MessageKind::kPattern:
-            report.violation = !PatternWellFormed(message);
-            break;
-        case MessageKind::kDataBlock:
-            report.violation = !BlockWellFormed(message);
-            break;
-        case MessageKind::kFpgaBytes:
-            report.violation = !BlockWellFormed(message);
-            // Counted only for a well-formed FPGA message: the bytes that follow the header.
-            if (!report.violation) report.fpgaBytes = message.size() - kMessageHeaderSize;
-            break;
-        case MessageKind::kUnparsed:
-            break;
-    }
+    row->inspect(message, report);
     return report;
 }
 
